EntityList::At reaches an entity by stepping slot by slot from an end of the list or from the last answer, even when there are no holes on the way. One lookup in the middle of a list of thousands therefore takes thousands of steps. Squeezing is similarly wasteful: it rewrites the link of every remaining entity, including those that stay in their slots.

A lookup should cost the same whatever the distance when no holes lie in the stretch being searched, and squeezing should leave alone the links of entities that do not move. Results and order must stay as they are.

At turns an index into a slot by walking. It picks a start, which is the top, the bottom or the mark left by the previous answer, and then moves one slot at a time, skipping null slots, until at equals index. That suits a caller who asks for every entity in turn, because the mark is then one entity away. It suits a caller who jumps around much less, because the cost grows with the distance from the nearest start.

The walk is only needed because of holes. Where a stretch of slots has none, the slot follows from the index by subtraction. The present loop never checks for this, so a list that has never lost an entity pays the same price as one full of holes.

Take 1000 entities without a hole and no mark, and ask for index 400. Today count - index is 600, which is not below index + 1, so the start stays at slot 1000 with at equal to -1. The loop then runs 401 times and ends at slot 599. The same slot is 1000 - (400 + 1), with no slot visited on the way.

A test for holes == 0 alone would cover that example, but a single removal would switch the shortcut off for the whole list. I prefer to check the stretch that the index lies in. The top and the bottom are always known, and the mark, when there is one, replaces whichever of them is on its side of the index. That gives a newer and an older bound, each with a slot and an index. If the slots differ by as much as the indices do, there is no hole between the bounds.

Continuing the example, suppose the mark is at slot 599 with index 400 and the entity in slot 100 leaves. The count is now 999 and the mark keeps its index, since an older entity leaving does not shift it. For index 200 the present code compares 201 steps from the top with 200 from the mark and walks the 200. With bounds, the top at slot 1000 and index -1 and the mark at slot 599 and index 400 differ by 401 both ways, so the answer is slot 799 directly, even though the list has a hole elsewhere.

If index 700 is asked for next, the bounds are the new mark, slot 799 with index 200, and the bottom, slot -1 with index 999. The slots differ by 800 and the indices by 799, so there is one hole in between and stepping is still required. The bottom is nearer, at 299 entities against 500, and the walk up from it ends at slot 299. The present code makes the same choice and takes the same number of steps. A stretch with holes therefore gains nothing, but it does not get slower either.

The delicate case is a mark whose entity has left. Its slot is then a hole that lies after index markindex - 1 and before the entity that now has index markindex. As the older bound it can keep markindex, because only entities newer than the hole are wanted. As the newer bound it has to count as markindex - 1, so that the entity at markindex is one step further down. The present code makes the same distinction by adjusting at, and the subtraction comes out right with it, because the hole itself is a bound and is not counted between the bounds.

When the mark is alive and its own index is asked for again, the mark is the newer bound at distance zero. Subtraction gives its slot, and so does stepping, which takes no steps. When the top and the bottom are equally far, I keep starting from the top, as the strict comparison does today. That choice does not affect the result, only the path.

Squeezing has a related weakness. Once there are at least FewHoles holes, and as many holes as entities, the loop starts at slot 0 and writes owners[kept]->index for every remaining entity. Those links live wherever their owners keep them, probably inside the entities, so each write may touch a different cache line. Below the lowest hole kept equals n, and all of those writes store the value that is already there.

Starting at the lowest hole avoids that. With 1000 slots, 500 holes and the lowest hole at slot 400, the present loop writes 500 links, while only the 100 entities above slot 400 actually move. Finding the lowest hole still reads the slots below it, but that is a linear read of one array and does not follow any owner pointer. The search always succeeds, because the code only gets there with at least 16 holes.

I considered carrying the mark through the squeeze instead of forgetting it. It would need a special case for a mark that is itself a hole, and it buys very little, because the list has no holes right after a squeeze and the next lookup is a plain subtraction that sets a new mark. I also considered having At squeeze the list whenever it meets holes. I reject that because a lookup would then move slots under any code that is iterating over the items, which it does not do today.

The comment in Erase says that the next answer steps on from the mark's hole. That is no longer always so, since the hole may just serve as a bound for the subtraction, so the comment has to say that instead. With the distance comparison rewritten on ordered bounds, std::abs is no longer needed here, and the search for the lowest hole needs the algorithm header. Nothing that callers use changes: At returns the same entity for the same index, and the mark still moves to each answer.

A test should compare At with a plain vector of the expected order, asking forwards, backwards and in a scattered order. It should cover a list without holes, one with a hole on either side of the last answer, and one where the last answer's entity has just left, with the indices on both sides of its hole requested next. It should repeat this while a Walk is open, because holes at the front stay in place then. For squeezing, it should remove enough entities above an untouched group, check the order, and then erase through links from both groups to show that every recorded place is still right.

@@ -1,6 +1,6 @@
 #include "Entities/EntityList.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace Veltrane
 {
@@ -8,6 +8,37 @@
     {
         // Fewer holes than this are left alone: squeezing a short list gains nothing.
         constexpr std::size_t FewHoles = 16;
+
+        // A slot and the index that goes with it, on one side of an index looked for.
+        struct Bound
+        {
+            int slot;
+            int index;
+        };
+
+        // Whether every slot between the two bounds holds an entity.
+        bool Gapless(const Bound& newer, const Bound& older)
+        {
+            return newer.slot - older.slot == older.index - newer.index;
+        }
+
+        // The slot of the entity at the index, which lies between the bounds or on the
+        // newer one. Steps over the holes from whichever bound is nearer.
+        int StepTo(const std::vector<Entity*>& slots, const Bound& newer, const Bound& older, const int index)
+        {
+            const int below = index - newer.index;
+            const int above = older.index - index;
+            const bool down = below <= above;
+            const int step = down ? -1 : 1;
+            int slot = down ? newer.slot : older.slot;
+            for (int left = down ? below : above; left > 0; --left)
+            {
+                do
+                    slot += step;
+                while (!slots[slot]);
+            }
+            return slot;
+        }
     }
 
     EntityList::Items::const_iterator::const_iterator(const std::vector<Entity*>& slots, const int index)
@@ -59,7 +90,7 @@
     {
         if (link.index < 0) return;
         // A newer entity leaving moves the mark's index down; the mark's own leaving
-        // leaves its slot a hole, from which the next answer steps on as well.
+        // leaves its slot a hole, which bounds the search for the next answer as well.
         if (markindex >= 0 && link.index > markslot) --markindex;
         items.slots[link.index] = nullptr;
         items.owners[link.index] = nullptr;
@@ -81,9 +112,12 @@
         }
         if (markslot >= static_cast<int>(slots.size())) markslot = markindex = -1;
         if (holes < FewHoles || holes < slots.size() - holes) return;
+        // Without holes the next answer needs no mark.
         markslot = markindex = -1;
-        std::size_t kept = 0;
-        for (std::size_t n = 0; n < slots.size(); ++n)
+        // The entities below the lowest hole stay where they are, and so do their links.
+        const auto lowest = std::find(slots.begin(), slots.end(), static_cast<Entity*>(nullptr));
+        std::size_t kept = static_cast<std::size_t>(lowest - slots.begin());
+        for (std::size_t n = kept + 1; n < slots.size(); ++n)
         {
             if (!slots[n]) continue;
             slots[kept] = slots[n];
@@ -100,30 +134,24 @@
     {
         const std::vector<Entity*>& slots = items.slots;
         const int count = static_cast<int>(Size());
-        // Index 0 is the newest entity, in the highest slot. A walk starts above the top
-        // (before index 0) or below the bottom (after the last index).
-        int slot = static_cast<int>(slots.size()), at = -1;
-        if (count - index < index + 1)
+        // Index 0 is the newest entity, in the highest slot. The index lies between the
+        // top (before index 0) and the bottom (after the last index).
+        Bound newer = { static_cast<int>(slots.size()), -1 };
+        Bound older = { -1, count };
+        // The mark is a closer bound on its side of the index. Once its entity has left,
+        // its hole lies after index markindex - 1 and before the entity that now has
+        // index markindex.
+        if (markindex >= 0)
         {
-            slot = -1;
-            at = count;
+            if (index < markindex)
+                older = { markslot, markindex };
+            else
+                newer = { markslot, slots[markslot] ? markindex : markindex - 1 };
         }
-        if (markindex >= 0 && std::abs(index - markindex) < std::abs(index - at))
-        {
-            slot = markslot;
-            at = markindex;
-            // The mark's entity has left: its hole lies after index markindex - 1 and
-            // before the entity that now has index markindex.
-            if (!slots[slot] && index >= markindex) at = markindex - 1;
-        }
-        while (at != index)
-        {
-            const int step = at < index ? -1 : 1;
-            do
-                slot += step;
-            while (!slots[slot]);
-            at -= step;
-        }
+        // Only holes between the bounds make it necessary to look at the slots.
+        const int slot = Gapless(newer, older)
+            ? newer.slot - (index - newer.index)
+            : StepTo(slots, newer, older, index);
         markslot = slot;
         markindex = index;
         return slots[slot];
